The distance benchmark always runs on a pool with the default connection limits, so comparing pool sizes means rebuilding it. Let whoever runs it choose the most connections through ATTENDANCE_BENCH_DB_MAX_CONNECTIONS, with all of them kept for reuse. Leaving it unset or empty must measure what it measures today. A value that is not a positive whole number should skip the benchmark with a reason naming the variable.

The pool is built with `std::make_unique<database::Pool>(settings)`, and `settings` only says where and how to connect. The second constructor parameter, `Limits`, is left at its default, which is 64 connections open and 64 kept idle. The benchmark's header comment lists the environment variables for host, name, user and password, and none of them affects the size of the pool. The default bound was itself chosen by comparing pool sizes on the distance check, so this is a question the benchmark should be able to answer without a rebuild.

I follow the convention already used here: an `ATTENDANCE_BENCH_DB_` variable read through `envOr`, with its default in the header comment. The service has its own `DB_MAX_CONNECTIONS`, but I don't reuse that name, because a value exported for the service would then silently change what the benchmark measures. Registering several pool sizes as benchmark arguments is another possibility, but a single shared pool doesn't fit that, and it would multiply the run time for everyone who only wants the usual figures.

Setting `maxOpen` alone is not enough. `maxIdle` has its own default of 64, so with a bound of 128 the pool could open 128 connections but keep only 64 of them for reuse. The others would be closed and opened again, and the result would include connection set-up. I therefore give both fields the same value. Below 64 this makes no difference in effect, since the pool never keeps more idle connections than `maxOpen`.

With the variable set to 32, the present code ignores it and the pool may still open 64 connections. The new code sets both limits to 32, so at most 32 statements hold a connection at once and further callers wait their turn. With "32x", `std::from_chars` reads 32 but stops before the "x", so the comparison with the end of the text fails. The pool is then not created, and `why` becomes "ATTENDANCE_BENCH_DB_MAX_CONNECTIONS is not a positive number: 32x". Zero is parsed successfully but rejected by its own check, because a pool that may open nothing cannot serve a statement. Negative and out-of-range values fail in `std::from_chars`. Falling back to the default for such values would be worse than skipping, because the figures would then be attributed to a pool size that was never used.

An unset or empty variable leaves `limits` default-constructed, which equals the constructor's default argument, so existing runs keep the same pool. The `ping` after construction still applies to whichever pool was built. A very small bound can make callers wait long enough to reach the pool's 10s wait timeout on a slow server; I leave that timeout alone, since it is part of the behaviour being measured. The cases worth checking by hand are unset, 32, 0 and "32x", with the pool's `limits()` confirming the accepted value.

@@ -3,8 +3,13 @@
 //
 // Environment: ATTENDANCE_BENCH_DB_PORT (required; without it the benchmark is skipped),
 // ATTENDANCE_BENCH_DB_HOST (127.0.0.1), ATTENDANCE_BENCH_DB_NAME (attendance_bench),
-// ATTENDANCE_BENCH_DB_USER (app), ATTENDANCE_BENCH_DB_PASSWORD (apppw). The database holds
+// ATTENDANCE_BENCH_DB_USER (app), ATTENDANCE_BENCH_DB_PASSWORD (apppw),
+// ATTENDANCE_BENCH_DB_MAX_CONNECTIONS (the pool's own default). The database holds
 // db/schema.sql and db/sample.sql.
+//
+// ATTENDANCE_BENCH_DB_MAX_CONNECTIONS is the most connections the pool opens, all of them
+// kept for reuse. Set it to compare pool sizes: with fewer connections than callers, the
+// measurement includes the callers' waiting for a free one.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -48,7 +53,22 @@
     settings.user = envOr("ATTENDANCE_BENCH_DB_USER", "app");
     settings.password = envOr("ATTENDANCE_BENCH_DB_PASSWORD", "apppw");
     settings.database = envOr("ATTENDANCE_BENCH_DB_NAME", "attendance_bench");
-    pool = std::make_unique<database::Pool>(settings);
+    database::Limits limits;
+    const std::string connections = envOr("ATTENDANCE_BENCH_DB_MAX_CONNECTIONS", "");
+    if (!connections.empty()) {
+      unsigned most = 0;
+      const char* stop = connections.data() + connections.size();
+      auto [last, failure] = std::from_chars(connections.data(), stop, most);
+      if (failure != std::errc() || last != stop || most == 0) {
+        why = "ATTENDANCE_BENCH_DB_MAX_CONNECTIONS is not a positive number: " + connections;
+        return;
+      }
+      // Both bounds move together: a connection opened but not kept would be opened again
+      // and again, and the benchmark would measure connecting.
+      limits.maxOpen = most;
+      limits.maxIdle = most;
+    }
+    pool = std::make_unique<database::Pool>(settings, limits);
     if (errors::Error err = pool->ping()) {
       why = "database: " + err.message();
       pool.reset();
